When an optional integer setting such as in_channels or out_channels in a model file has an unusable value, the error from json_int_or gives the offending number or type but not the setting it belongs to. A config holds several such settings, so the author of a broken file has to search for it. Please have the errors json_int_or raises for out-of-range numbers and for values of the wrong type also name the key, after the existing text. Exception types, accepted values, the fallback for an absent key and the messages from json_int and json_number should stay as they are.

json_int_or looks the key up with object.find, returns fallback when the iterator is at the end, and otherwise hands *it to json_int. At that hand-over the key is lost, because json_int takes only the value. Its out-of-range message is built from value.dump() alone, and a value of an unsuitable type reaches value.get<int>(), where the library raises its own type error. Neither message can say which setting was wrong, although json_int_or had the name in its hands one call earlier.

This matters because the callers read ordinary settings this way: in_channels for the linear and LSTM models, out_channels for the convolutional one. Take a config with in_channels set to 3000000000. That number is above hi, the int maximum of 2147483647, so today the text is "Model config value out of int range: 3000000000". With the key carried along it becomes "Model config value out of int range: 3000000000 (key 'in_channels')", still as a std::out_of_range. The old text stays intact at the front, so anything that looks for that wording still finds it.

The second case is a wrong type, for instance out_channels given as the string "2". At present the library answers with type error 302 and "type must be number, but is string". I want the same error with " (key 'out_channels')" at the end. Catching the library's exception in json_int_or and building a new one from what() would be awkward, since what() already carries the library's own prefix and a second create call would add it again. Checking the type before the conversion gives a clean message and keeps the exception class and id.

That check has to let booleans through. The library's conversion to int accepts true and false as 1 and 0, so testing is_number alone would start refusing a value that works today. The condition therefore refuses a value only when it is neither a number nor a boolean. An explicit null is still an error and not a missing key: it now reads "type must be number, but is null" followed by the key. Treating null as absent would be a different decision about the format, and I leave it alone.

For the range errors I move the body of json_int into a file-local convert_to_int that also takes a const char* key, and json_int calls it with nullptr. The alternative is to repeat the range checks in json_int_or, and two copies of those bounds could drift apart. An overload of json_int with a key would need a declaration in the header, which this job does not require. A null key yields an empty suffix, so json_int's message is the same, character for character.

json_number already builds the "type must be number" error by hand, so json_int_or would need a second copy of that text. I put it in a small helper, not_a_number, whose key defaults to nullptr; json_number then throws exactly what it throws now. The suffix comes from one function, key_suffix, so both kinds of error write the key alike. I use single quotes around it because, as far as I know, the library's own missing-key message quotes keys that way.

The suffix is assembled only while an error is being created, so a valid config pays nothing beyond passing a pointer and testing the type. The key cannot be null when it arrives from json_int_or, since object.find has already used it. The comment at the top describes json_int_or as adding a fallback only, so it should also mention the key.

A test should pin both full messages from json_int_or, one for 3000000000 and one for a string, along with their exception types. It should also confirm that an absent key gives the fallback, that true still converts to 1, and that json_int on the bare number 3000000000 produces its message with no suffix. Any existing test that compares a json_int_or message for exact equality still has to be checked for.

@@ -3,7 +3,7 @@
  * out-of-range cast. json_number and json_array check the JSON type first and throw the library's
  * type error 302 on a mismatch. json_float narrows through narrow_to_float. json_int range-checks
  * each of the library's three number kinds before letting the library convert, and json_int_or
- * adds a fallback for a missing key.
+ * adds a fallback for a missing key and names the key in the error when its value is unusable.
  */
 #include "model/nam/json_util.h"
 
@@ -33,11 +33,27 @@
     return std::isfinite (value) && std::fabs (value) <= static_cast<double> (std::numeric_limits<float>::max());
 }
 
+namespace
+{
+// The end of an error message that says which key the value belongs to; empty for a null key,
+// which stands for a caller that has only the value.
+std::string key_suffix (const char* key)
+{
+    return key == nullptr ? std::string() : " (key '" + std::string (key) + "')";
+}
+
+// The library's type error 302 for a value that should have been a number.
+nlohmann::json::type_error not_a_number (const nlohmann::json& value, const char* key = nullptr)
+{
+    return nlohmann::json::type_error::create (
+        302, std::string ("type must be number, but is ") + value.type_name() + key_suffix (key), &value);
+}
+} // namespace
+
 double json_number (const nlohmann::json& value)
 {
     if (!value.is_number())
-        throw nlohmann::json::type_error::create (302, std::string ("type must be number, but is ") + value.type_name(),
-                                                  &value);
+        throw not_a_number (value);
     return value.get<double>();
 }
 
@@ -54,12 +70,16 @@
     return narrow_to_float (json_number (value));
 }
 
-int json_int (const nlohmann::json& value)
+namespace
+{
+// The conversion behind json_int and json_int_or. The key is only used in the error message and
+// may be null.
+int convert_to_int (const nlohmann::json& value, const char* key)
 {
     constexpr auto lo = static_cast<long long> (std::numeric_limits<int>::min());
     constexpr auto hi = static_cast<long long> (std::numeric_limits<int>::max());
-    const auto outOfRange = [&value]
-    { return std::out_of_range ("Model config value out of int range: " + value.dump()); };
+    const auto outOfRange = [&value, key]
+    { return std::out_of_range ("Model config value out of int range: " + value.dump() + key_suffix (key)); };
 
     // Unsigned JSON integers can exceed the long long range, so they are compared as unsigned.
     if (value.is_number_unsigned())
@@ -84,10 +104,22 @@
     }
     return value.get<int>();
 }
+} // namespace
+
+int json_int (const nlohmann::json& value)
+{
+    return convert_to_int (value, nullptr);
+}
 
 int json_int_or (const nlohmann::json& object, const char* key, int fallback)
 {
     const auto it = object.find (key);
-    return it == object.end() ? fallback : json_int (*it);
+    if (it == object.end())
+        return fallback;
+    // The library would refuse such a value as well, but without naming the key. Booleans are let
+    // through because the library converts them to 0 or 1.
+    if (!it->is_number() && !it->is_boolean())
+        throw not_a_number (*it, key);
+    return convert_to_int (*it, key);
 }
 } // namespace nam
